The chart ownership tests do not check what happens to a title passed to an axis constructor. Please cover a category axis and a value axis built from the same title, so that an axis sharing its title with the caller or another axis gets caught.

The axis case that sits before the `Legend` case ends by checking that the value axis is not `Missing`, and nothing in those closing lines looks at a title. The axis constructors are documented to take their tick and line options but to store a clone of the title. `Title` is a `TDataLabelRef`, a shared pointer, so a constructor that simply kept the caller's reference would still compile and would leak nothing. The sanitizer build would therefore stay quiet, and the mistake needs explicit checks.

I want a separate case instead of more lines in the existing one, because the situation that matters is a single title passed to both `TCategoryAxis` and `TValueAxis`. Both can live on the stack with null option objects, since only the title is of interest. `FullLabel` would work as a title, but it sets many fields that are irrelevant here, so a small helper that sets only the text options, with a chosen colour, makes the checks easier to read.

With a `kRed` title, both stored titles must differ from the caller's pointer. After the caller drops its reference, I recolour the value axis title to `kBlue`; the category axis title must still read `kRed`. If the constructors shared the label, the pointer checks would fail and the category axis would read `kBlue`. Today neither outcome is checked at this point. Assigning a new `kGreen` title to the category axis must then leave the value axis at `kBlue`, and it also releases the category axis's clone, so the sanitizer build covers that release too.

I leave an axis without a title out of this case, because there is no ownership to observe there. The numeric arguments are zeros and the flags are each class's `kDefaultOptions`, so the checks depend only on the title. No production code has to change, provided the constructors behave as documented.

@@ -97,6 +97,13 @@
   return label;
 }
 
+// An axis title with nothing but text options, whose fill colour identifies it.
+TDataLabelRef AxisTitle(uint32_t color) {
+  auto title = TDataLabel::CreateIntf();
+  title->SetTextOptions(TextOptions(color, 0));
+  return title;
+}
+
 // Name becomes the gtest parameter name, so it must be unique and made only of letters, digits and
 // underscores.
 struct OwnershipCase {
@@ -457,6 +464,22 @@
          // An axis that was supplied is not Missing, unlike the made-up ones.
          EXPECT_FALSE(axis->GetValueAxis()->Missing);
        }},
+      {"AxisTitles",
+       [] {
+         // Each constructor stores a clone of the title, so two axes built from one title share nothing.
+         auto title = AxisTitle(kRed);
+         TCategoryAxis category(TDzvChartFont::Empty(), title, nullptr, nullptr, u"0", 0, 0, 0, TDateUnits::Days, 0,
+                                TDateUnits::Days, TDateUnits::Days, 0, TCategoryAxis::kDefaultOptions, nullptr);
+         TValueAxis value(TDzvChartFont::Empty(), title, nullptr, nullptr, u"0", 0, 0, 0, 0, 0,
+                          TValueAxis::kDefaultOptions);
+         EXPECT_NE(category.Title, title);
+         EXPECT_NE(value.Title, title);
+         title.reset();
+         value.Title->GetTextOptions()->SetTextFill(Fill(kBlue));
+         EXPECT_EQ(FillArgb(category.Title->GetTextOptions()->GetTextFill()), kRed);
+         category.Title = AxisTitle(kGreen);
+         EXPECT_EQ(FillArgb(value.Title->GetTextOptions()->GetTextFill()), kBlue);
+       }},
       {"Legend",
        [] {
          // The fourth argument is the layout and the fifth is the position, as the reads below
